The JPEG helpers treat marker bytes inside a segment's payload as markers. A comment or a quantisation table holding FF DA makes `ScanData` start in the wrong place, and one holding FF C0 makes `WithSegmentBeforeFrame` insert in the middle of a segment. Both should go by the header's segments, and fill bytes before a marker should not derail the segment walk, including in `WithoutSegments`. `WithSegmentBeforeFrame` should return a stream without SOF0 unchanged. `PreviewHeader` should also stop relying on hand-counted segment lengths, while still producing the same 170 bytes, so that the header is safe to maintain.

`ScanData` and `WithSegmentBeforeFrame` both locate their target with `FindMarker`, which looks for the byte pair FF `code` from a start position. That is fine as a raw search, but it knows nothing about segments. In a JPEG header, FF followed by DA or C0 is only a marker where a segment may begin. Inside the payload of a DQT, COM or APP segment, the same two bytes are ordinary data, and the search stops there all the same.

This is not far-fetched for these helpers. `EncodeOptions` accepts exact quantisation tables, so a test can choose any neighbouring values, and `WithSegmentBeforeFrame` exists to insert arbitrary segments. An inserted APP segment that carries a small embedded JPEG would contain a complete SOS header of its own. The helper would then quietly hand over the wrong bytes, and the failing test would point at the decoder rather than at the helper.

Take a comment segment FF FE 00 06 FF DA 00 02 inserted in front of SOF0. Today `ScanData` finds the FF DA in the comment's payload and reads 00 02 as the header length. It then returns everything from the byte after the comment, which is the SOF0 marker, through the end. With a segment walk, the length 00 06 carries the search over the whole comment. The next FF DA is the real SOS, and the result is the entropy-coded scan.

The insertion helper has the same weakness with C0. Suppose a stream's first segment is a DQT at position 2, with its table id at position 6 and table entries 10 and 11 equal to 255 and 192. `FindMarker(jpeg, 0xC0)` answers 17, so the new segment lands between two quantisation values and the stream is ruined. Going by segments, the DQT is stepped over as one unit and the insertion point is the position of the frame header.

The file already has the right tool in `WalkSegments`, which steps from segment to segment using the length fields and returns where it stopped. I therefore build a small `FindHeaderMarker` on top of it instead of writing a second parser. It remembers the first segment with the wanted code. `ScanData` has to move below the walker, because the walker is defined after it today.

I leave `FindMarker` itself alone, although changing it would repair both callers at once. Tests call it directly on streams, and its contract is the first FF `code` at or after a given position, which may be anywhere in the data. A segment-aware version would need a start position that is known to be a segment boundary, and it could not promise that to existing callers.

The walk does not always reach SOS by itself, and the preview header is the case that matters. Its `frame` array holds 20 bytes, but the length field 0x11 accounts for only 17 bytes after the two marker bytes, which makes 19. The last 0x00 therefore lies outside the SOF0 segment. `WalkSegments` stops at that byte because it is not 0xFF, so a search limited to walked segments would find no SOS in a preview frame.

For that reason `FindHeaderMarker` falls back on `FindMarker` from the position where the walk ended. In a preview frame the DQT ends at position 136 and SOF0 at 155, where the loose zero sits. The byte search starts at 155 and finds SOS at 156, exactly where it is found today. On an ordinary header the walk ends at SOS, and the byte search succeeds at its first position.

Fill bytes need care too. JPEG allows extra FF bytes in front of a marker, and the raw search copes with them by accident. The walker does not: for FF FF C0 00 11 it takes FF as the code and C0 00 as the length, and so jumps 49154 bytes ahead. If I used it unchanged, `ScanData` would get worse on such a stream. I let the walker report a fill byte as a piece of length one, so the next step lands on the real marker. `WithoutSegments` relies on the same walk, so it probably gains from this too, keeping the fill byte and still recognising the segment behind it.

`WithSegmentBeforeFrame` has one more loose end. When there is no SOF0, as in a progressive stream whose frame header has another code, the search yields -1 and the present code uses that as an offset from `jpeg.begin()`. There is no sensible insertion point in that case, so I return the stream as it came. `ScanData` keeps its own answer to a missing marker, which is an empty vector.

`PreviewHeader` belongs to the same work, since it writes segments by hand: the lengths 0x84, 0x11 and 0x0C are typed in, and the marker bytes are mixed with the payload. Nothing ties a length to the bytes behind it, and with a walker that trusts lengths, a wrong one matters more. An `AppendSegment` helper that derives the length from the payload removes the counting.

The danger in this rewrite is the loose zero after SOF0. It looks like a mistake, and a tidy version would easily drop it, but the header is documented as the camera application's 170-byte header, and the total only comes out with it. SOI takes 2 bytes, DQT 134, SOF0 19, the loose byte 1 and SOS 14, which adds up to 170. I write it as a separate `push_back` with a comment, so that it reads as deliberate and cannot be mistaken for part of the frame payload.

The computed lengths agree with the typed ones. The DQT payload is two tables of 65 bytes including their ids, so its length field is 132, or 0x84. The frame payload is 15 bytes and gives 0x11, and the scan payload is 10 bytes and gives 0x0C. The benchmark and the fuzz corpus combine this header with `ScanData` output, so its bytes have to stay as they are.

A test should pin down the two decoys: a comment containing FF DA must leave the result of `ScanData` equal to that of the plain stream, and a table with 255 followed by 192 must not attract the inserted segment. It should also check a fill byte before SOS, a progressive stream passing through `WithSegmentBeforeFrame` untouched, and `ScanData` on a complete preview frame. For `PreviewHeader`, the size of 170 and the zero at position 155 are the details most worth fixing in place.

@@ -31,6 +31,15 @@
       128, 171, 255, 255, 255, 171, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
 };
 
+// Appends the marker FF `code` and its segment. The length field, which counts
+// itself but not the marker, follows from the payload.
+void AppendSegment(std::vector<uint8_t>& stream, uint8_t code, std::span<const uint8_t> payload) {
+  const size_t length = 2 + payload.size();
+  stream.insert(stream.end(), {0xFF, code, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)});
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
 Image MakeScene(int width, int height, int seed) {
@@ -72,37 +81,35 @@
 
 std::vector<uint8_t> PreviewHeader(int width, int height, Subsampling subsampling) {
   const QuantTables& tables = kCameraTables[2];
+  std::vector<uint8_t> quant = {0x00};  // table ids precede their 64 entries
+  quant.insert(quant.end(), tables.luma.begin(), tables.luma.end());
+  quant.push_back(0x01);
+  quant.insert(quant.end(), tables.chroma.begin(), tables.chroma.end());
+
+  const uint8_t luma_sampling = subsampling == Subsampling::k420 ? 0x22 : 0x11;
+  const uint8_t frame[] = {
+      0x08,  // bits per sample, then height and width
+      static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+      static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+      0x03,  // components: id, sampling factors, quantisation table
+      0x01, luma_sampling, 0x00,  // Y
+      0x02, 0x11, 0x01,           // Cb
+      0x03, 0x11, 0x01,           // Cr
+  };
+  const uint8_t scan[] = {
+      0x03,  // components: id, Huffman tables
+      0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
+      0x00, 0x3F, 0x00,  // all coefficients in one pass
+  };
+
   std::vector<uint8_t> header;
   header.reserve(170);
-  header.assign({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x84, 0x00});
-  header.insert(header.end(), tables.luma.begin(), tables.luma.end());
-  header.push_back(0x01);
-  header.insert(header.end(), tables.chroma.begin(), tables.chroma.end());
-  const uint8_t luma_sampling = subsampling == Subsampling::k420 ? 0x22 : 0x11;
-  const uint8_t frame[] = {0xFF,
-                           0xC0,
-                           0x00,
-                           0x11,
-                           0x08,
-                           static_cast<uint8_t>(height >> 8),
-                           static_cast<uint8_t>(height),
-                           static_cast<uint8_t>(width >> 8),
-                           static_cast<uint8_t>(width),
-                           0x03,
-                           0x01,
-                           luma_sampling,
-                           0x00,
-                           0x02,
-                           0x11,
-                           0x01,
-                           0x03,
-                           0x11,
-                           0x01,
-                           0x00};
-  header.insert(header.end(), std::begin(frame), std::end(frame));
-  const uint8_t scan[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                          0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-  header.insert(header.end(), std::begin(scan), std::end(scan));
+  header.assign({0xFF, 0xD8});
+  AppendSegment(header, 0xDB, quant);
+  AppendSegment(header, 0xC0, frame);
+  // The camera's header has a loose zero here, outside the SOF0 segment.
+  header.push_back(0x00);
+  AppendSegment(header, 0xDA, scan);
   return header;
 }
 
@@ -113,28 +120,43 @@
   return -1;
 }
 
-std::vector<uint8_t> ScanData(std::span<const uint8_t> jpeg) {
-  const long sos = FindMarker(jpeg, 0xDA);
-  if (sos < 0) return {};
-  const size_t length = static_cast<size_t>(jpeg[sos + 2] << 8 | jpeg[sos + 3]);
-  return {jpeg.begin() + sos + 2 + static_cast<long>(length), jpeg.end()};
-}
-
 namespace {
 
-// Calls `visit(position, code, total_length)` for each segment before SOS.
+// Calls `visit(position, code, total_length)` for each segment before SOS. A
+// fill byte in front of a marker is visited as code 0xFF with length 1. Returns
+// where the walk stopped: at SOS, or at a byte that starts no marker.
 template <class Visit>
 size_t WalkSegments(std::span<const uint8_t> jpeg, Visit visit) {
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    const size_t length = 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    const bool fill = jpeg[at + 1] == 0xFF;
+    const size_t length =
+        fill ? 1 : 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
     visit(at, jpeg[at + 1], length);
     at += length;
   }
   return at;
 }
 
+// Position of the first marker FF `code`, or -1. Unlike FindMarker this passes
+// over equal bytes inside segment payloads. From where the walk stops it
+// searches byte by byte, which gets past the loose zero of a preview header.
+long FindHeaderMarker(std::span<const uint8_t> jpeg, uint8_t code) {
+  long found = -1;
+  const size_t end = WalkSegments(jpeg, [&](size_t at, uint8_t segment_code, size_t) {
+    if (found < 0 && segment_code == code) found = static_cast<long>(at);
+  });
+  return found >= 0 ? found : FindMarker(jpeg, code, end);
+}
+
 }  // namespace
+
+std::vector<uint8_t> ScanData(std::span<const uint8_t> jpeg) {
+  const long sos = FindHeaderMarker(jpeg, 0xDA);
+  if (sos < 0) return {};
+  const size_t length = static_cast<size_t>(jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+  return {jpeg.begin() + sos + 2 + static_cast<long>(length), jpeg.end()};
+}
 
 std::vector<uint8_t> WithoutSegments(std::span<const uint8_t> jpeg, uint8_t code) {
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -147,7 +169,8 @@
 
 std::vector<uint8_t> WithSegmentBeforeFrame(std::span<const uint8_t> jpeg,
                                             std::span<const uint8_t> segment) {
-  const long frame = FindMarker(jpeg, 0xC0);
+  const long frame = FindHeaderMarker(jpeg, 0xC0);
+  if (frame < 0) return {jpeg.begin(), jpeg.end()};
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + frame);
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + frame, jpeg.end());
